When a wide character changes and the cell to its right holds a character of its own, such as a popup border drawn over the wide character's second column, the renderer writes the wide character alone. That character takes two columns, so on screen it can cover an unchanged neighbour, which stays missing until it changes or the row is written whole. A changed frame should leave the row looking as if it had been written in full from left to right. The covered neighbour will therefore be written again although it has not changed. Other cells should be written as they are today.

`renderRow` goes through a row from left to right and compares each cell with the row last shown. It calls `SetCell` for a cell that differs and skips one that is equal. It treats a second half specially, because a cell with no character to the right of a wide one must not be written. The flag `wroteLeft` exists for that case alone: it tells a changed second half whether its wide character has just been written or still has to be written again.

The gap is in the other branch. When the cell at `x` is not a second half, the code sets `wroteLeft` to `!same` and writes only if `same` is false. It does not ask whether the write just before it reached into column `x`. A wide character written at `x - 1` takes two columns, so it does reach there. If cell `x` holds its own character and equals the old cell, it is skipped, and the wide character is the last thing drawn in that column.

Take an old row of 漢 followed by `|`, and a new row of 字 followed by the same `|`. Under the present lines, column 0 differs, so 字 is written and `wroteLeft` becomes true. Column 1 is not a second half in either row and its bytes are equal, so `same` is true and nothing is written. The screen gets one `SetCell`, for a character that also takes the column of the `|`. On a first frame, with no old row, the same two cells produce two writes, 字 and then `|`, and the bar ends up on top. The two paths therefore disagree about the same row.

This layout is easy to reach, since any box drawn over text can start on the second column of a wide character. Scrolling or restyling the text beneath then changes the wide cell while the border cell stays the same. How visible the damage is depends on the `Screen` implementation; one that keeps its own cell buffer may probably repair some of it. The renderer should not rely on that, because its own comment already says that a write into a wide character's second column affects the character on screen.

What the loop needs to know is how far the writes so far have reached, not merely whether the previous cell was written. I replace `wroteLeft` with `drawnTo`, the first column to the right of everything written in this row, and route both `SetCell` calls through a small local `write` that updates it by one or two columns according to `DrawsWide`. A cell with `x < drawnTo` has been drawn over. If it is a second half, that is what we want and nothing more is due. If it is anything else, it has to be written, changed or not.

For the example, writing 字 at column 0 sets `drawnTo` to 2. Column 1 is below 2 and is not a second half, so `|` is written again, and `drawnTo` stays 2 because `|` takes one column. The next cell, at column 2, is not drawn over and goes back to the plain comparison. The sequence now matches what a full write of these two cells produces.

The existing handling of second halves has to survive. If 漢 is unchanged but the style of its second half changes, column 0 is skipped, `drawnTo` is still 0 at column 1, and `write(x - 1)` writes 漢 again, as today. If 漢 itself has just been written, `drawnTo` is already past the second half and there is no second write. Wide characters that overlap one another also work: when one is written over an unchanged wide neighbour, the neighbour is written too, and its own reach then decides about the cell after it.

A smaller fix would keep `wroteLeft` and add a test of `DrawsWide(row[x - 1])` to the last branch. That works, but it leaves one flag with two meanings, one for each branch. Writing every cell after any changed one would be simpler still, but it would repeat writes after narrow characters, which cover nothing. I also move the comparison into `sameAsShown`, so that the loop reads as the rule itself and the remark about a blank cell becoming a second half has a place of its own.

The byte comparison in `Render` that skips a whole row needs no change in behaviour. A row with equal size and equal bytes would have no differing cell, so nothing would be written and nothing could be drawn over. I state that in the comment there, since the skip now depends on it. The cost is one `DrawsWide` call per written cell, and it returns at once for a plain cell below 0xA1.

A test should show 漢 with `|` beside it, change only the wide character, and expect both cells to be written in that order. It should also check that a narrow change leaves an equal neighbour alone, that a second half never gets its own write, and that two overlapping wide characters both appear after the left one changes. Any existing test that counts writes for a covered neighbour still has to be checked, because that count rises by one.

@@ -32,23 +32,38 @@
   return x > 0 && x < row.size() && term::NoCharacter(row[x]) && term::DrawsWide(row[x - 1]);
 }
 
-// Writes the cells of a row that differ from the row last shown (none: every cell). The
-// second half of a wide character is never written: on screen it would cut the
-// character. Where it changed, or the character left of it is new, the wide character
-// is written again instead; a cell that stops being a second half is written.
+// Whether cell x of the row stands as in the row last shown (none: no): equal, and a
+// second half (half: whether it is one now) in both or in neither. A cell with no
+// character can turn from a blank into a second half without changing itself.
+bool sameAsShown(const std::vector<term::Cell>& row, const std::vector<term::Cell>* old, size_t x, bool half) {
+  return old && x < old->size() && (*old)[x] == row[x] && half == secondHalf(*old, x);
+}
+
+// Writes the cells of a row that differ from the row last shown (none: every cell), so
+// that the row looks as if it had been written whole from left to right.
+//
+// The second half of a wide character is never written: on screen it would cut the
+// character. Where it changed, the wide character is written again instead, unless it
+// just was; a cell that stops being a second half is written.
+//
+// A wide character may also have a cell with its own character right of it (a border
+// drawn over its second column). Writing the wide character draws over that cell, so
+// the cell is then written again even when it did not change.
 void renderRow(term::Screen& screen, int y, const std::vector<term::Cell>& row, const std::vector<term::Cell>* old) {
-  bool wroteLeft = false;
+  size_t drawnTo = 0;  // the first column right of everything written so far
+  const auto write = [&](size_t at) {
+    screen.SetCell(static_cast<int>(at), y, row[at]);
+    drawnTo = term::DrawsWide(row[at]) ? at + 2 : at + 1;
+  };
   for (size_t x = 0; x < row.size(); x++) {
-    const bool inOld = old && x < old->size();
     const bool half = secondHalf(row, x);
-    const bool same = inOld && (*old)[x] == row[x] && half == secondHalf(*old, x);
+    const bool drawnOver = x < drawnTo;
     if (half) {
-      if (!same && !wroteLeft) screen.SetCell(static_cast<int>(x - 1), y, row[x - 1]);
-      wroteLeft = false;
-      continue;
+      // Drawn over means that its wide character was just written, and it with it.
+      if (!drawnOver && !sameAsShown(row, old, x, half)) write(x - 1);
+    } else if (drawnOver || !sameAsShown(row, old, x, half)) {
+      write(x);
     }
-    wroteLeft = !same;
-    if (!same) screen.SetCell(static_cast<int>(x), y, row[x]);
   }
 }
 
@@ -95,6 +110,7 @@
       const auto& row = cur[y];
       std::vector<term::Cell>* oldRow = (old && y < old->size()) ? &(*prev_)[y] : nullptr;
       // Most rows of a frame are unchanged: one comparison of their bytes skips them.
+      // Nothing is written in such a row, so no cell of it is drawn over either.
       if (!(oldRow && oldRow->size() == row.size() && term::SameCells(oldRow->data(), row.data(), row.size())))
         renderRow(screen, static_cast<int>(y), row, oldRow);
       if (oldRow && last) clearRow(*oldRow);
